When the well grows until the fitted zoom is larger than the zoom in use, the picture stays smaller than its fit, and the next wheel step out makes it bigger. The view should return to the fit instead.

While fitted, a resize changes the zoom but sends no `zoom_changed`, so a readout can go stale. After zooming out to the fit, `centre()` can report a point that is not the middle of the file, and it keeps its old value after `clear()`. Moving to a denser screen without a resize should also request the full picture when the small one is too coarse.

The view has two states: fitted, where the zoom follows the well, and zoomed, where `zoom_device` and `centre_px` hold what the user chose. The faults all come from the boundary between them. The well can change the fit at any time, but the present code reconsiders the state only when the user does something, and `centre_px` is not reliable while the picture is fitted.

The most visible fault comes from a well that grows. Take a 4000 x 3000 file with room for 800 x 600 device pixels, so the fit is 0.2, and let the user zoom in one notch to 0.25. Now the well grows to leave room for 1600 x 1200, and the fit becomes 0.4. `resizeEvent` calls `settle`, but `settle` only clamps the centre and perhaps asks for the full picture. The zoom stays at 0.25, and the picture is smaller than its own fit.

The next wheel step out then goes the wrong way. `zoom_to` receives 0.25 / 1.25, which is 0.2, and clamps it to `lowest`, which is now 0.4. The picture grows from 0.25 to 0.4 although the user asked for a smaller one. The clamp itself is sound, because nothing below the fit should be reachable. What is wrong is that the view was left below the fit in the first place.

I therefore want `settle` to put this right, since the actions that change the view already end there. If the view is not fitted and `zoom_device` is below `fit_zoom()`, it goes back to fit mode. In the example the resize itself brings the zoom to 0.4, and a wheel step out afterwards leaves it at 0.4. I could raise `zoom_device` to the fit and stay in the zoomed state, but the picture would then stop following the well, which contradicts what `zoom_to` does when it reaches the fit.

The comparison has to be strict. `show_one_to_one` sets `zoom_device` to 1.0, and the fit never exceeds 1.0 because a picture is never enlarged to fit. A small file shown one to one in a large well therefore has a zoom equal to its fit, and it should stay in the one-to-one state that the user asked for. Reusing the 1.0001 tolerance from `zoom_to` in `settle` would change what `fitted()` returns there, so that tolerance stays in `zoom_to`.

There is one consequence to accept. If the well grows past the zoom and then shrinks again, the view stays fitted and does not return to 0.25. Remembering the overtaken zoom would need another member, and a fitted picture that follows the well is a predictable result.

The second fault is the centre. When `zoom_to` reaches the fit it sets `fit_mode`, but `centre_px` keeps the value computed for the pointer, and `settle` leaves it alone because the clamp applies only when the view is not fitted. At a pixel ratio of 1, start from 0.25 with the centre at x = 2000 and zoom out to 0.2 about a point 100 widget pixels right of the middle. The file point under the pointer is 2000 + 400 = 2400, so `centre_px` becomes 2400 - 500 = 1900. The picture is drawn around 2000, but `centre()` returns 1900.

The present code works around this in several functions, each of which chooses between the file's middle and `centre_px` according to `fit_mode`. `centre()` in the header returns `centre_px` directly and has no such choice. I prefer to make the member right rather than add the same choice once more. If `settle` sets `centre_px` to the middle whenever the view is fitted, `widget_to_file`, `show_one_to_one` and `paintEvent` can read it in either mode. In the example, `centre()` then gives 2000.

For this to hold, a fitted view with a file must never be left without passing through `settle`. `set_pictures` and `fit` both call it, so they need only set the mode. `zoom_to` calls it after its check against the fit. The assignment to `centre_px` near the top of `zoom_to` has no purpose even today, because the function computes the centre afresh a few lines later, so it can go. The position of a zoomed view is still clamped to the picture exactly as before.

An empty source needs its own answer. A default `QSize` is -1 by -1, so `fit()` without a picture currently computes a centre of (-0.5, -0.5), and `clear()` leaves the centre of the previous file behind. The origin is a sensible value when there is no file, so `settle` sets it before its early return, and `clear()`, which does not call `settle`, sets it directly.

The third fault is the missing signal. While fitted, `zoom()` returns the current fit, so a resize that takes the fit from 0.2 to 0.4 changes the value without a `zoom_changed`. The owner probably updates a percentage from that signal. `resizeEvent` should emit it after `settle` when a file is present and the view is fitted, which also covers a view that has just been returned to the fit. A small file can receive a signal while its zoom stays at 1.0. That is harmless, since `pan_by` already emits the same signal without changing the zoom. If a handler's new label text causes another layout, a further resize event follows only if the size of the view actually changes.

A move between screens is the remaining way for the fit to change. At the same widget size, a ratio of 2 instead of 1 takes the fit from 0.2 to 0.4. A small picture 800 pixels wide is good up to 0.202 for this file, so the full picture is now needed, but without a resize `settle` does not run and nothing requests it. A dedicated event handler would have to be declared in the class. The repaint that follows the move is already handled here and sees the new ratio, so `paintEvent` can detect both an unasked need for the full picture and an overtaken zoom.

I do not want `paintEvent` to change state or emit signals while it is painting, since a handler could replace the pictures in the middle of the drawing. The follow-up should be queued on the view itself, so that it runs after the paint and is dropped if the view is destroyed first. It calls `settle`, repaints and emits `zoom_changed`. After that the zoom is no longer below the fit and `asked_for_full` is set, so the next paint queues nothing and there is no loop.

Tests should show the view inside a parent, since resize events for a hidden widget arrive only later. One should zoom in a notch, enlarge the parent and the view, then expect `fitted()` to be true, `zoom()` to equal `fit_zoom()` and a step out not to increase it. Another should zoom out to the fit with the pointer off the middle and expect `centre()` to be half the source size. A signal count across a fitted resize and a one-to-one view that survives growth are also worth pinning down. The change of pixel ratio is harder to arrange in a test and probably has to be checked by hand on two screens.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture fitted, zoomed or panned, drawing from a small image or from the full one.
  * Wheel, mouse and keys end in zoom_to, show_one_to_one, fit or pan_by, which change the mode,
- * zoom and centre, then call settle and repaint. Positions are kept in file pixels, and the device
+ * zoom and centre, then call settle and repaint. settle keeps centre_px right in both modes: at
+ * the file's middle while fitted, within the picture otherwise. It also returns to the fit when the
+ * well has outgrown the zoom. Positions are kept in file pixels, and the device
  * pixel ratio converts them from widget coordinates. When the small image is too coarse, settle
  * emits full_resolution_wanted once; the owner answers through set_full, and set_pictures or clear
  * allows a new request.
@@ -40,10 +42,8 @@
     full_image = full;
     source = source_px;
     asked_for_full = false;
-    if (!same_file) {
-        fit_mode = true;
-        centre_px = QPointF(source.width() / 2.0, source.height() / 2.0);
-    }
+    // Another file starts fitted, and settle centres it.
+    if (!same_file) fit_mode = true;
     settle();
     update();
 }
@@ -58,6 +58,7 @@
     fit_image = QImage();
     full_image = QImage();
     source = QSize();
+    centre_px = QPointF();
     fit_mode = true;
     asked_for_full = false;
     update();
@@ -89,15 +90,13 @@
     const double dpr = devicePixelRatioF();
     const double z = zoom();
     const QPointF middle(width() / 2.0, height() / 2.0);
-    const QPointF centre = fit_mode ? QPointF(source.width() / 2.0, source.height() / 2.0) : centre_px;
-    return centre + (p - middle) * dpr / z;
+    return centre_px + (p - middle) * dpr / z;
 }
 
 void ZoomView::zoom_to(double z, QPointF about) {
     if (source.isEmpty()) return;
     // Must be taken before the mode, zoom or centre changes, since widget_to_file reads all three.
     const QPointF before = widget_to_file(about);
-    if (fit_mode) centre_px = QPointF(source.width() / 2.0, source.height() / 2.0);
     const double lowest = std::min(fit_zoom(), 1.0);
     zoom_device = std::clamp(z, lowest, max_zoom);
     fit_mode = false;
@@ -109,7 +108,8 @@
     // the new one, so the centre moves 100 right.
     centre_px = before - (about - middle) * dpr / zoom_device;
     // Zooming out as far as the fit returns to fit mode, so the picture follows later resizes
-    // again.
+    // again. The centre computed above belongs to the pointer, so settle then puts it back at the
+    // file's middle.
     if (zoom_device <= fit_zoom() * 1.0001) fit_mode = true;
     settle();
     update();
@@ -118,20 +118,19 @@
 
 void ZoomView::show_one_to_one() {
     if (source.isEmpty()) return;
-    const QPointF centre = fit_mode ? QPointF(source.width() / 2.0, source.height() / 2.0) : centre_px;
+    // The centre stays as it is: a fitted picture is already centred on the file's middle.
     fit_mode = false;
     // One device pixel per file pixel, so on a screen with ratio 2 the picture takes half its size
     // in widget units.
     zoom_device = 1.0;
-    centre_px = centre;
     settle();
     update();
     emit zoom_changed();
 }
 
 void ZoomView::fit() {
+    // settle moves the centre to the file's middle.
     fit_mode = true;
-    centre_px = QPointF(source.width() / 2.0, source.height() / 2.0);
     settle();
     update();
     emit zoom_changed();
@@ -148,8 +147,19 @@
 }
 
 void ZoomView::settle() {
-    if (source.isEmpty()) return;
-    if (!fit_mode) {
+    if (source.isEmpty()) {
+        // An unset size is -1 x -1, and half of that is no position in any file.
+        centre_px = QPointF();
+        return;
+    }
+    // The well may have outgrown the zoom. A 4000 x 3000 file zoomed to 0.25 is smaller than its
+    // fit of 0.4 once there is room for 1600 x 1200, and a step out would then enlarge it. Strictly
+    // below, so that a small file shown one to one, where the fit is 1.0 too, stays one to one.
+    if (!fit_mode && zoom_device < fit_zoom()) fit_mode = true;
+    if (fit_mode) {
+        // Kept here for every way into the fit, so centre_px can be read in either mode.
+        centre_px = QPointF(source.width() / 2.0, source.height() / 2.0);
+    } else {
         // The centre stays within the picture, so some of it is always in view.
         centre_px.setX(std::clamp(centre_px.x(), 0.0, double(source.width())));
         centre_px.setY(std::clamp(centre_px.y(), 0.0, double(source.height())));
@@ -168,9 +178,25 @@
     const double dpr = devicePixelRatioF();
     const double z = zoom();
     const QPointF middle(width() / 2.0, height() / 2.0);
-    const QPointF centre = fit_mode ? QPointF(source.width() / 2.0, source.height() / 2.0) : centre_px;
+    // A move to a screen of another pixel ratio changes the fit without a resize, but it does
+    // repaint. At ratio 2 a fit of 0.2 becomes 0.4, which may need the full picture or exceed the
+    // zoom in use.
+    const bool overtaken = !fit_mode && z < fit_zoom();
+    const bool unasked = full_image.isNull() && !asked_for_full && full_is_wanted();
+    if (overtaken || unasked) {
+        // Queued, because a receiver may replace the pictures and must not do so during a paint.
+        // settle clears both conditions, so the next paint queues nothing.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                settle();
+                update();
+                emit zoom_changed();
+            },
+            Qt::QueuedConnection);
+    }
     // The whole file's rectangle in widget coordinates.
-    const QRectF target(middle - centre * z / dpr, QSizeF(source) * z / dpr);
+    const QRectF target(middle - centre_px * z / dpr, QSizeF(source) * z / dpr);
     // The same limit as full_is_wanted. Until the full picture arrives, the small one is drawn
     // enlarged.
     const bool enlarging_small = z > double(fit_image.width()) / source.width() * 1.01;
@@ -248,6 +274,10 @@
 
 void ZoomView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A new size changes the fitted zoom, which may now need the full picture.
-    settle();
-}
+    // A new size changes the fitted zoom, which may now need the full picture or exceed the zoom
+    // in use.
+    settle();
+    // While fitted, zoom() follows the well, so whoever shows the zoom has to hear of it. A zoomed
+    // view keeps its zoom through a resize and has nothing to tell.
+    if (fit_mode && !source.isEmpty()) emit zoom_changed();
+}
